The window picker shows every window it has found in one long table, and nothing in the picker narrows it. On a busy desktop the user has to scroll and read titles to find the window to record.

Let the user type words above the table so that only windows with those words in the title or the program's file name stay in view, ignoring case. Windows too small to record must stay hidden whatever is typed. Ctrl+F should reach the field, and Enter there should select the first window left. The table keeps the initial keyboard focus, and no new text needs translating.

The picker's only rule for hiding a row is size. `TimerGetProcessInfoTimer` ends each pass over a row with `setRowHidden(row, r && TooSmallToRecord(*r))`, so every window that is large enough, or whose rectangle is not found, stays in view. The layout holds the table with no margins and nothing beside it. With thirty windows open, the user reads thirty titles.

The data for a better search is already in the table. The header comment says that each row gets the window's title, icon, file and handle, and `FormCreate` labels a Filename column next to Title. A user often remembers the program rather than the title, because a title changes with the document. So I want to match on both cells.

The natural tool is a `QLineEdit` above the table whose text decides which rows are shown. I prefer that to sorting by clicking a header. Sorting still leaves every row in the list, and it would move rows around while the timer pass is walking them by index. Hiding rows keeps their indices, which suits code that passes row numbers about.

The main difficulty is that two rules now want to control the same hidden flag. If the filter simply called `setRowHidden` on its own result, clearing the text would bring back a helper window of 300 by 10 pixels that the timer pass had hidden. In the other direction, the timer pass would show a row that the filter had just ruled out. One function therefore has to decide, with both facts at hand.

For that, the size verdict must be remembered per row. I store it on the Handle cell under `TooSmallRole`, which is `Qt::UserRole`, and `showMatchingRows` hides a row when that flag is set or when the words do not match. I could recompute the verdict from the Width and Height cells, but a row whose rectangle was not found has empty texts there. Those would read as 0 and hide a row that is shown today. Storing the verdict avoids that trap.

The matching rule is simple. The text is passed through `simplified()` and split at blanks, and each word must occur, case ignored, in the title or in the program's file name. Different words may be found in different cells. An empty text gives no words, `std::all_of` over nothing is true, and so only the size rule remains, which is today's behaviour.

The folder must stay out of the match. `TopLevelWindow` describes `programFile` as the owning process's program file, or a bare name or empty when the process can't be inspected. On Linux most programs probably live under the same few folders, so a word such as "bin" would match almost everything. I convert native separators and take the part after the last slash, which also leaves a bare name as it is. An empty file means that only the title counts.

Take a window titled "notes.txt" whose file is "/usr/bin/editor", measured at 800 by 600. Today it is shown among all the others and nothing can change that. With "EDIT not" typed, "EDIT" is found in "editor" and "not" in "notes.txt", so the row stays. With "usr" typed, neither "notes.txt" nor "editor" contains it, so the row is hidden, and clearing the field shows it again.

Now take the 300 by 10 window titled "editor panel". `SmallestRecordableSide` is 16, so `TooSmallToRecord` should be true for it, and today the timer pass hides it. Under the new lines the pass stores true on its Handle cell, and `showMatchingRows` hides it. Typing "editor" matches its title, yet the stored flag still keeps it hidden, and so does an empty field.

The order of events also matters. `RefreshWindows` fills the rows first and starts the timer afterwards, so there is a short time in which no row has a verdict. An absent role reads as false, so such a row is judged by its words alone, and it is shown at first as it is now. I apply the filter at the end of `RefreshWindows` as well, so that a rebuild with text in the field does not flash rows that the user has ruled out. The timer pass then applies both rules once, after its loop.

Filtering leaves the selection alone. The header comment says that selecting a row copies its numbers into the region dialog, so a selection that changed with every keystroke would overwrite the user's numbers while they are still typing. Enter is the deliberate step: it selects the first row still shown and moves the focus to the table, and it does nothing when no row is left. When the text changes and the current row is still shown, I scroll to it, because its neighbours appearing or vanishing can push it out of sight.

Keyboard behaviour needs care because a second focusable widget now sits in front of the table. Without an explicit `setFocus`, the field would probably take the focus when the picker opens, and the arrow keys would stop moving through the windows. I therefore give the focus to `ListView1` and offer Ctrl+F, through `QKeySequence::Find`, to reach the field. Escape keeps its window-wide shortcut and still closes the picker, with text in the field or without.

The class declaration offers no place for the field, and it does not need one. The field is a named child, and `filterOf` finds it by that name in the functions that need it, while the constructor uses its local pointer. For the hint inside the field I join the two existing captions, Title and Filename, with a slash. Both already go through `TranslateQ` for the column headers, so the language files need no new entry, and the hint says exactly which two things are searched. The same text serves as the accessible name.

A test should fill the table, run the timer handler and type into the field. It should check a match by title, a match by program file name, two words spread over both cells, a different case, and a folder name that matches nothing. The most important check is that a row flagged as too small stays hidden both with a matching word and after the field is cleared. Another should press Enter with some rows hidden and find the first visible row selected, and press it again with no row left and find the selection unchanged.

@@ -6,6 +6,10 @@
  * reads those columns back and hands them through openDialog and setFields, relative to the
  * dialog's monitor. A double click, the menu's Select and Escape only close the picker, which
  * deletes itself.
+ *
+ * The field above the table narrows it to the windows whose title or program file name holds
+ * every word typed. A row is shown when it passes both the words and the size check, so the size
+ * verdict is kept with the row and showMatchingRows alone decides what is hidden.
  */
 #include "capture_area/ui/WindowForm.h"
 
@@ -17,14 +21,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brelo {
 
@@ -59,6 +67,53 @@
     return item ? WholeNumberOrZero(item->text().toStdString()) : 0;
 }
 
+QString cellText(const QTableWidgetItem* item) {
+    // A missing cell reads as empty.
+    return item ? item->text() : QString();
+}
+
+// Set to true on a row's Handle cell once its window has proved too small to record.
+constexpr int TooSmallRole = Qt::UserRole;
+
+// The field above the table, found by its object name.
+QLineEdit* filterOf(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+// True when each word occurs in the row's title or in its program's file name, case ignored.
+// Without words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    const QString title = cellText(table.item(row, TWindowForm::Title));
+    // The folder is left out: many programs share it, so its name would match nearly every row.
+    const QString program =
+        QDir::fromNativeSeparators(cellText(table.item(row, TWindowForm::Filename)))
+            .section(QLatin1Char('/'), -1);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               program.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that are too small to record or do not match the filter, and shows the others.
+// A row that has not been measured yet is judged by the filter alone.
+void showMatchingRows(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* handle = table.item(row, TWindowForm::Handle);
+        const bool tooSmall = handle && handle->data(TooSmallRole).toBool();
+        table.setRowHidden(row, tooSmall || !rowMatches(table, row, words));
+    }
+}
+
+// The topmost row in view, or -1 when every row is hidden.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TWindowForm::TWindowForm(QWidget* parent) : QWidget(parent) {
@@ -68,6 +123,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     ListView1 = new QTableWidget(0, ColumnCount, this);
     ListView1->setShowGrid(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,6 +167,29 @@
     // Escape closes the picker as it closes a dialog; the numbers already copied stay.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The selection is left alone, so typing never changes the numbers in the dialog.
+        showMatchingRows(*ListView1, text);
+        // Rows coming and going above the current one can push it out of sight.
+        const int row = ListView1->currentRow();
+        if (row >= 0 && !ListView1->isRowHidden(row))
+            ListView1->scrollToItem(ListView1->item(row, Title));
+    });
+    // Enter selects the first window left and goes on in the table.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*ListView1);
+        if (row < 0)
+            return;
+        ListView1->selectRow(row);
+        ListView1->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
+    // The table has the focus at first, so that the arrow keys move through the windows at once.
+    ListView1->setFocus();
 
     FormCreate();
     resize(633, 346);
@@ -121,6 +203,11 @@
         {TranslateQ("Title"), TranslateQ("Filename"), TranslateQ("Left"), TranslateQ("Top"),
          TranslateQ("Width"), TranslateQ("Height"), QStringLiteral("Handle")});
     Select1->setText(TranslateQ("Select"));
+    // The hint names the two things searched, in the words of the column headers.
+    const QString searched = TranslateQ("Title") + QStringLiteral(" / ") + TranslateQ("Filename");
+    QLineEdit* filter = filterOf(*this);
+    filter->setPlaceholderText(searched);
+    filter->setAccessibleName(searched);
 }
 
 void TWindowForm::showEvent(QShowEvent* event) {
@@ -150,6 +237,8 @@
             ListView1->setItem(row, c, cell(QStringLiteral("0"), Qt::AlignHCenter));
         ListView1->setItem(row, Handle, cell(QString::number(w.handle)));
     }
+    // Words already typed hold for the new rows too.
+    showMatchingRows(*ListView1, filterOf(*this)->text());
     ListView1->setUpdatesEnabled(true);
     // Started after the rows exist, so the list is shown before the slower lookups run.
     TimerGetProcessInfo.start();
@@ -170,9 +259,11 @@
                                        r ? r->Height : 0};
         for (int c : {Left, Top, Width, Height})
             ListView1->item(row, c)->setText(r ? QString::number(values[c - Left]) : QString());
-        // Hidden rather than removed: the rows keep their places while the list is open.
-        ListView1->setRowHidden(row, r && TooSmallToRecord(*r));
-    }
+        // Kept with the row, so that a later change of the filter does not show it again.
+        ListView1->item(row, Handle)->setData(TooSmallRole, r && TooSmallToRecord(*r));
+    }
+    // Hidden rather than removed: the rows keep their places while the list is open.
+    showMatchingRows(*ListView1, filterOf(*this)->text());
 }
 
 void TWindowForm::ListView1SelectItem(int row) {
